When the boot EEPROM record cannot be written and verified after a legacy firmware update, the final text says "EEProm update failure!" and names a cause. It does not say what the failed run left in the EEPROM. A refused write enable leaves it untouched, while a failed write or a bad read-back does not, and the user should not have to infer that. The final text should state the condition of the EEPROM whenever it reports this failure. If the read-back differs, it should also say how much differs and where. Result codes and existing messages stay as they are.

The record update can fail at several steps, and each step puts its reason into sCause. At the end, DoJob puts "EEProm update failure!" and that cause into asFinal and sets dwResult to kFailure. What is missing is the consequence. The cause names the step that went wrong, but the reader has to know the order of the steps to work out whether the EEPROM was touched at all.

That distinction matters because this is the boot EEPROM of the PCI bridge, not just a log of versions. If KernelEEPromWriteEnable returns an error, bWriteEnabled returns before Write is called, so the old content is intact. If Write itself returns false, some words may already have been replaced. If only the disable call fails, Write has reported success but nobody has read the image back. Today these three cases differ only in the wording of the cause.

The read-back comparison is the weakest report of all. It uses memcmp over the 512 bytes of the image and reduces the outcome to "the EEPROM read back differs from the image written". One wrong byte and a completely wrong image give the same text, although both buffers are at hand at that moment. A single wrong byte and 512 wrong bytes probably have quite different reasons, so the number of differing bytes and the first position are worth reporting.

I keep a second string, sState, beside sCause and pass it to bWriteEnabled in the same way. It starts as "The EEPROM was not changed.", which is true until Write is called. That one default covers an unusable image, a missing kernel channel, an interface signature without a write call and a refused write enable, so none of those branches needs its own assignment. An enum with a table of texts would also work, but the texts are used in one place only, and the existing code already carries its explanations as strings.

Inside bWriteEnabled the order of the assignments is important. I set sState to "The EEPROM may be written only in part." immediately before Write, and replace it with "The EEPROM was written, but its content was not checked." only when Write returns true. The first text says "may" on purpose, because a false result does not tell me how many words got through. When the disable call fails afterwards, the second text remains, and it is correct: bWriteEnabled returns false in that case, so the read-back is skipped. The same text also fits a read-back that cannot be completed.

For a differing read-back, a small helper, sDifference, counts the bytes that do not match and remembers the first one. It takes the byte image that was written and the words that were read, and it views those words as bytes, which gives the same byte order that memcmp compares. It is called only after memcmp has found a difference, so the count is at least one and the first offset is always meaningful. I leave memcmp as the decision, so what counts as verified does not change.

Take a write enable that returns 5. The present final text, if the chain update itself succeeded, is "EEProm update failure!" followed by "enabling EEPROM writes failed (error 5)". With the change, a third line follows: "The EEPROM was not changed." Now take a read-back in which byte 100 is 0x00 where 0x01 was written, and byte 127 differs too. Today the cause is only that the read-back differs. The new third line reads "The EEPROM was written, but 2 of its 512 bytes differ, the first at offset 100 (0x00 instead of 0x01)."

I considered adding advice, such as asking the user to repeat the update, and decided against it. Only an image with a correct checksum is ever written back, so after a partial write the next run would probably refuse the image, and the advice would be wrong exactly when it matters most. A plain statement of the condition is always true, and whoever handles the card can decide from there.

The new line goes directly after the cause, inside the branch that is taken when the EEPROM is not verified. A run with a verified EEPROM therefore never shows it, and the result code is set as before. The wording of the existing lines is untouched, so a check that looks for one of them inside the final text still holds. A check that compares the whole failure text would notice the additional line, and that has to be looked at in the existing tests.

Tests should pin down one case per condition: a write enable that fails, a Write that fails, a disable that fails after a good write, a read-back that fails, and a read-back with known wrong bytes. The last one should use at least two differing bytes, so that the count and the first offset are both checked. It is also worth covering byte 0 as the first difference, since dwFirst starts at 0 and only dwCount tells whether a difference has been found. A successful run should be checked for the absence of any such line.

@@ -3,6 +3,7 @@
  * the programming object write the chain while progress goes out as job reports. It then writes
  * the updated firmware record back to the EEPROM and reads it again to verify it. The outcome is a
  * result code, 0 or kFailure, plus m_sFinalText, which the dialog reads after the final report.
+ * When the record update fails, that text names the cause and the state the EEPROM is left in.
  * The card handle, the programming object and the kernel channel are all borrowed from the dialog.
  */
 #include "control/firmware/update/CFwUpgradeThread.h"
@@ -49,11 +50,35 @@
 
 namespace {
 
+// Says how many bytes read back differ from the image written and where the
+// first one is. Called only when there is a difference.
+QString sDifference(const uint8_t* pbyWritten, const uint32_t* pdwRead)
+{
+    const auto* pbyRead = reinterpret_cast<const uint8_t*>(pdwRead);
+    uint32_t dwCount = 0;
+    uint32_t dwFirst = 0;
+    for (uint32_t i = 0; i < EEPromFirmwareRecord::kImageBytes; ++i) {
+        if (pbyRead[i] == pbyWritten[i])
+            continue;
+        if (dwCount == 0)
+            dwFirst = i;
+        ++dwCount;
+    }
+    return QStringLiteral("The EEPROM was written, but %1 of its %2 bytes differ, the first at offset %3 "
+                          "(0x%4 instead of 0x%5).")
+        .arg(dwCount)
+        .arg(EEPromFirmwareRecord::kImageBytes)
+        .arg(dwFirst)
+        .arg(pbyRead[dwFirst], 2, 16, QLatin1Char('0'))
+        .arg(pbyWritten[dwFirst], 2, 16, QLatin1Char('0'));
+}
+
 // Runs a write of the EEPROM between its write enable and disable; every
-// step's failure is named in sCause.
+// step's failure is named in sCause. Once the write has started, sState says
+// what it left in the EEPROM; before that sState is not touched.
 bool bWriteEnabled(vdaqctrlcenter::CKernelHandleBase* poKernel, vdaqctrlcenter::CEEPromBootPLX& oEEProm,
                    uint32_t* pdwWords, uint32_t (vdaqctrlcenter::CKernelHandleBase::*pfnEnable)(uint32_t),
-                   QString& sCause)
+                   QString& sCause, QString& sState)
 {
     // pfnEnable is one of the kernel's two write-enable calls, chosen by interface signature; 0
     // means success.
@@ -62,8 +87,11 @@
         sCause = QStringLiteral("enabling EEPROM writes failed (error %1)").arg(dwOn);
         return false;
     }
+    sState = QStringLiteral("The EEPROM may be written only in part.");
     const bool bWritten = oEEProm.Write(pdwWords);
-    if (!bWritten)
+    if (bWritten)
+        sState = QStringLiteral("The EEPROM was written, but its content was not checked.");
+    else
         sCause = QStringLiteral("writing the EEPROM failed: %1").arg(oEEProm.sError());
     // Writes are disabled even after a failed write. A failing disable is named only when the
     // write worked, so the first cause is kept.
@@ -85,6 +113,8 @@
     uint32_t adwWords[vdaqctrlcenter::CEEPromBootPLX::kWords] = {};
     // Only an image read whole and with its checksum right is ever written back.
     QString sCause;
+    // Holds until a write is started; shown only when the record update fails.
+    QString sState = QStringLiteral("The EEPROM was not changed.");
     bool bImage = oEEProm.Read(adwWords);
     // The bytes are copied even after a failed read; bImage keeps them from being used.
     std::memcpy(abyImage, adwWords, sizeof(abyImage));
@@ -129,10 +159,10 @@
             sCause = QStringLiteral("no kernel channel");
         else if (dwSignature == LegacyFirmwareUpgrade::kSignatureType2)
             bWritten = bWriteEnabled(m_poKernel, oEEProm, adwWords,
-                                     &vdaqctrlcenter::CKernelHandleBase::KernelEEPromWriteEnable, sCause);
+                                     &vdaqctrlcenter::CKernelHandleBase::KernelEEPromWriteEnable, sCause, sState);
         else if (dwSignature == LegacyFirmwareUpgrade::kSignatureType3)
             bWritten = bWriteEnabled(m_poKernel, oEEProm, adwWords,
-                                     &vdaqctrlcenter::CKernelHandleBase::KernelEEPromWriteEnable2, sCause);
+                                     &vdaqctrlcenter::CKernelHandleBase::KernelEEPromWriteEnable2, sCause, sState);
         else
             sCause = QStringLiteral("no EEPROM write for interface signature %1").arg(dwSignature);
     }
@@ -141,12 +171,14 @@
     bool bVerified = false;
     if (bWritten) {
         uint32_t adwCheck[vdaqctrlcenter::CEEPromBootPLX::kWords] = {};
-        if (!oEEProm.Read(adwCheck))
+        if (!oEEProm.Read(adwCheck)) {
             sCause = QStringLiteral("reading the EEPROM back failed: %1").arg(oEEProm.sError());
-        else if (std::memcmp(adwCheck, abyWritten, sizeof(abyWritten)) != 0)
+        } else if (std::memcmp(adwCheck, abyWritten, sizeof(abyWritten)) != 0) {
             sCause = QStringLiteral("the EEPROM read back differs from the image written");
-        else
+            sState = sDifference(abyWritten, adwCheck);
+        } else {
             bVerified = true;
+        }
     }
     if (bVerified) {
         if (bReloadedChanged)
@@ -156,6 +188,7 @@
         asFinal << QStringLiteral("EEProm update failure!");
         if (!sCause.isEmpty())
             asFinal << sCause;
+        asFinal << sState;
         dwResult = kFailure;
     }
     // A failed update fails the whole run even with a verified EEPROM, and its message is appended
